The chat engine test loads a single chat document, and that document never tries to leave. Nothing there shows, with the real engine, that the chat's main frame is kept off another origin, or that a success posted from a second page of the chat's own origin still reaches the closure and closes the window. Please cover both, since a real chat may move between its pages before it finishes. A chat window that is still open when a test ends early should also be cleaned up, so that it cannot disturb later tests. Keep the existing checks.

The fixture scripts one chat page in `SetUp`, and that page stays where it is for its whole life. It posts a badly shaped body, lets a frame of another origin speak, and then posts its own success from the same document. The frame's origin is different, but the main frame itself never asks to go anywhere. So the test exercises the message rules and leaves the navigation rule of the chat page untouched, at least with the real engine.

That rule matters here. I know from the program that `ChatWKPage` promises to hear only the main frame on the chat origin and to keep the main frame on that origin, and that `WebView` makes its bridge quiet once the main frame has shown an untrusted address. Two outcomes follow. A script that sets `location.href` to another origin must be refused without harming the page that stays. A move to another page of the same origin must leave the bridge working in the new document.

Both outcomes fit one scenario, so I want one new test with its own chat page. When it has loaded, the page sets `location.href` to `/elsewhere` on the other origin, and 500 ms later it sets `location.href` to `/chat-next`, which is relative and therefore stays on the chat origin. The second page posts a success carrying `next-page-validate` once it has loaded. If the first move did any damage to the bridge, the success from the second page would not arrive, which is why I prefer the combined sequence to two separate tests.

With the page that `SetUp` scripts today, the test only ever sees a success posted by the first document. With the new page, the expected `received` is exactly `next-page-validate`, and the expected number of requests for `/elsewhere` is 0. If the engine were allowed to follow the first address, the fake service would record a request for that path, because the other origin is the same service under a different host name. The request count therefore detects a leak even if the second move cancels the first before it is committed.

The 500 ms pause needs a justification, because fixed delays in tests are often fragile. A script gets no event when the embedder refuses its navigation, so the page has nothing to wait on. The delay only gives the refusal time to happen before the second move. On a slow machine the second navigation would replace the first one, and the result would still be no request for `/elsewhere` and one success from the next page. The delay can weaken the scenario on such a run, but it cannot make a correct program fail.

The new test needs the same window that the existing test builds: 700 by 600, titled and closable, with a `ChatWKPage` whose closure appends to a list. Copying those lines would leave two versions to keep in step. I move them into the fixture as `openChat()`, with `chatWindow` and `received` as members, and put the wait with its 60000 ms limit into `waitForChatToClose()`. The condition stays the same: the window is gone or no longer visible. I call the member `chatWindow` because the base fixture already has a `window()` function for the application's main window.

The move also repairs the lifetime of the window. At present the test deletes it in its last line, so any return before that line, such as the one a failed `ASSERT` makes, leaves the window alive. Its closure holds a reference to the local `received`, which no longer exists by then. For example, if the page posts its success just after the 60000 ms wait has run out and the test has returned, the closure appends to a destroyed list during a later test's event loop.

With the window held by the fixture, `TearDown` deletes it on every path, and `received` lives as long as the fixture does. The deletion has to come before `SignInFixture::TearDown()`, because that function puts the shared endpoints back and runs the event loop for a moment, and no chat page should be active then. In the normal case the closed window has probably deleted itself already, so the `QPointer` is null, and deleting a null pointer does nothing.

The `post` function in the page's script is the other shared piece. It picks `sendMessageToNative` when the page has it and falls back to the `captchaHandler` message handler otherwise. The second page of the new test should post in the same way, so I keep that script once as `postFunction` and insert it into both documents. The script text that the existing page runs stays the same. The chat path and the other origin become small helpers for the same reason, since both tests now need them.

I considered playing the scenario with the recording backend, which can simulate a navigation and report the view's decision. That would check the decision only. The open question is how the real engine behaves after a refusal and whether the handlers are present in the next document, and a recorder cannot answer it.

In the new test I use `EXPECT_TRUE` for the closing of the window, so that a timeout still reports what was received and whether `/elsewhere` was requested. Those two values separate a broken bridge from a main frame that got away. The existing test keeps its checks on the captured output and on the browser, and only its way of opening the window, waiting for it and deleting it changes. The comment above the fixture also has to say that its page is the default one, because a test can now script another.

@@ -19,7 +19,15 @@
     return reply;
 }
 
-// The chat page with the real engine over TLS: it first posts a body with
+// The chat page's way of posting to the program, for the scripts below.
+const QByteArray postFunction = R"(
+            function post(m) {
+              if (window.sendMessageToNative) { window.sendMessageToNative(m); return; }
+              window.webkit.messageHandlers.captchaHandler.postMessage(m);
+            })";
+
+// The chat page with the real engine over TLS. Unless a test scripts another
+// page, it first posts a body with
 // "validate" at the top level and a message to a handler it does not have,
 // then a frame of another origin posts a success, and once the frame has
 // spoken the page posts its own success.
@@ -28,13 +36,8 @@
     void SetUp() override {
         SignInFixture::SetUp();
         web::WebView::setBackendFactory({});  // the real engine
-        const QByteArray frame = "https://localhost:" + QByteArray::number(service.port()) + "/chat-frame";
-        service.setReply("/code/client/" + ServiceEndpoints::shared().customerChatId + "/1",
-                         htmlPage(R"(<!doctype html><html><body><p>chat</p><script>
-            function post(m) {
-              if (window.sendMessageToNative) { window.sendMessageToNative(m); return; }
-              window.webkit.messageHandlers.captchaHandler.postMessage(m);
-            }
+        const QByteArray frame = otherOrigin() + "/chat-frame";
+        service.setReply(chatPath(), htmlPage(R"(<!doctype html><html><body><p>chat</p><script>)" + postFunction + R"(
             post({type: 'success', validate: 'top-level-chat-secret'});
             window.open('https://help.example/faq', '_blank');
             window.open('file:///etc/passwd', '_blank');
@@ -50,6 +53,31 @@
             parent.postMessage('done', '*');
             </script></body></html>)"));
     }
+    void TearDown() override {
+        // Still there when a test ended before its chat closed.
+        delete chatWindow.data();
+        SignInFixture::TearDown();
+    }
+
+    static QString chatPath() { return "/code/client/" + ServiceEndpoints::shared().customerChatId + "/1"; }
+    // The same service under another host name: not the chat's origin.
+    QByteArray otherOrigin() const { return "https://localhost:" + QByteArray::number(service.port()); }
+
+    // Shows the chat in a window of its own; its validates go to `received`.
+    void openChat() {
+        chatWindow = new ui::Window(ui::Rect(0, 0, 700, 600), ui::StyleMask::titled | ui::StyleMask::closable);
+        auto* chat = new ChatWKPage;
+        chat->onValidateReceived = [this](const QString& validate) { received << validate; };
+        chatWindow->setContentViewController(chat);
+        chatWindow->setContentSize({700, 600});
+        chatWindow->makeKeyAndOrderFront();
+    }
+    bool waitForChatToClose() {
+        return waitUntil([this] { return !chatWindow || !chatWindow->isVisible(); }, 60000);
+    }
+
+    QPointer<ui::Window> chatWindow;
+    QStringList received;
 };
 
 // Catches the addresses handed to the default browser.
@@ -81,14 +109,8 @@
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(file.handle(), STDOUT_FILENO);
 
-    QPointer<ui::Window> window = new ui::Window(ui::Rect(0, 0, 700, 600), ui::StyleMask::titled | ui::StyleMask::closable);
-    auto* page = new ChatWKPage;
-    QStringList received;
-    page->onValidateReceived = [&received](const QString& validate) { received << validate; };
-    window->setContentViewController(page);
-    window->setContentSize({700, 600});
-    window->makeKeyAndOrderFront();
-    const bool closed = waitUntil([&] { return !window || !window->isVisible(); }, 60000);
+    openChat();
+    const bool closed = waitForChatToClose();
 
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
@@ -103,7 +125,27 @@
     EXPECT_FALSE(printed.contains("top-level-chat-secret"));
     runEventLoopFor(500);
     EXPECT_TRUE(browser.opened.isEmpty()) << browser.opened.first().toString().toStdString();
-    if (window) delete window.data();
+}
+
+TEST_F(ChatEngineTest, PageIsKeptOnItsOriginAndHeardOnItsNextPage) {
+    // The chat first tries to take the window to another origin, which is
+    // refused, then moves on to a second page of its own, which succeeds.
+    service.setReply(chatPath(), htmlPage(R"(<!doctype html><html><body><p>chat</p><script>
+            window.addEventListener('load', function () {
+              location.href = ')" + otherOrigin() + R"(/elsewhere';
+              setTimeout(function () { location.href = '/chat-next'; }, 500);
+            });
+            </script></body></html>)"));
+    service.setReply("/chat-next", htmlPage(R"(<!doctype html><html><body><p>next</p><script>)" + postFunction + R"(
+            window.addEventListener('load', function () {
+              post({type: 'success', data: {validate: 'next-page-validate'}});
+            });
+            </script></body></html>)"));
+
+    openChat();
+    EXPECT_TRUE(waitForChatToClose());
+    EXPECT_EQ(received, QStringList{"next-page-validate"});
+    EXPECT_EQ(requestCount("/elsewhere"), 0);
 }
 
 #include "chat_engine_test.moc"
